When one of the emulator's refused command lines is wrongly accepted, the argument tests report it too vaguely to tell which line failed, and the table of bad lines stops there. Failures should identify the exact command line, and the remaining bad lines should still be checked.

The loop over `cases` calls `ParseArgs(c.args)` and then uses `ASSERT_FALSE(o)` with `c.message_part` streamed in. The comment there claims that the fragment shows which case was accepted, but the header-timeout cases all expect "from 1 to 600", so it cannot tell them apart. `ASSERT_FALSE` also returns from the test body, so one accepted line hides the result of every case after it. When the text is wrong instead, `EXPECT_NE` prints only the error text, without the arguments that produced it.

The early return does protect something: `o.error()` must not be read when `o` holds options. Simply swapping in `EXPECT_FALSE` would therefore be wrong. I keep the protection but narrow it to the current case, with `ADD_FAILURE()` followed by `continue`. The arguments go into a `SCOPED_TRACE` at the top of the loop body, because that covers both the accepted line and the mismatched text. `testing::PrintToString` already formats a vector of strings, so no helper is needed.

Take the case ending in `--header-timeout`, `1.5`. If the parser accepted it, the streamed text today would be just "from 1 to 600". If an earlier case were accepted as well, this one would not even run. With the new lines it runs either way, and its failure carries the whole list, ending in "1.5". The `--write-config` loop has a smaller form of the same problem: it streams `args.back()`, which for the line without a `--key` is only "conf". Printing all of `args` shows that the key is missing, which is the point of that line. That loop already uses `EXPECT_FALSE` and reads no error, so its control flow can stay.

No expectation gets weaker: an accepted line still fails the test, and a refused one still has its text searched for the same fragment. The comment about stopping at the first accepted line has to change, since it would no longer be true.

@@ -61,10 +61,16 @@
       {{"--data", "d", "--region", "bj=127.0.0.1:0", "--header-timeout", "1.5"}, "from 1 to 600"},
   };
   for (const auto& c : cases) {
+    // The header-timeout cases expect the same fragment, so a failure prints the whole command
+    // line to show which case it was.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto o = ParseArgs(c.args);
-    // ASSERT stops at the first line that is wrongly accepted, and the streamed fragment shows
-    // which case that was.
-    ASSERT_FALSE(o) << c.message_part;
+    // A line that is wrongly accepted has no error to read; it fails here and the remaining cases
+    // still run.
+    if (o) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.message_part;
+      continue;
+    }
     EXPECT_NE(o.error().text().find(c.message_part), std::string::npos) << o.error().text();
   }
 }
@@ -82,7 +88,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--data", "d", "--region", "bj=127.0.0.1:0", "--write-config", "conf"},
            {"--data", "d", "--region", "bj=127.0.0.1:0", "--key", "A:B", "--write-config="}}) {
-    EXPECT_FALSE(ParseArgs(args)) << args.back();
+    // The last argument alone ("conf") would not show that the key is missing, so print them all.
+    EXPECT_FALSE(ParseArgs(args)) << testing::PrintToString(args);
   }
 }
 
